WriteModelScene builds its result in a string that starts empty and grows as each part of the scene is appended. For a big model the buffer is reallocated and copied repeatedly, and at each reallocation the old and new buffers exist together while the imported scene is still in memory. The import helper runs under a memory bound, so this waste counts. We want the result's storage to be allocated once, at the size the scene needs. The bytes written must stay exactly the same, and debug builds should notice if the predicted size and the written size disagree.

Scene starts by appending kMagic to m_out and then appends numbers, meshes, the node tree and animations. Nothing tells the string how long it will become, although the scene is complete in memory and its size can be derived from its counts. That is the cause of the waste: the string has to guess its capacity again and again while the needed figure is already available.

The cost is in the reallocations. A typical std::string at least doubles its capacity when it runs out, copies the old contents, and frees the old buffer only afterwards. For a moment both buffers are live, and the final capacity can be nearly twice the length. The import helper calls WriteModelScene while it still holds the imported scene, and the format allows files of up to 256 MiB, so the peak matters there more than the copying time does.

A small example shows the pattern. Take one mesh with three vertices, normals, texture coordinates, one triangle and no bones, under a root node named "root" that refers to this mesh and has no children, with no animations. The file is 244 bytes. With a string that holds 15 characters inline and doubles, the present code allocates 30, 64, 128 and then 256 bytes. During the last step the buffers of 128 and 256 bytes exist together.

I want to compute the size first and reserve it. For the same scene, the magic and three numbers take 20 bytes. The mesh takes 140: five numbers are 20, three arrays of three 12-byte vectors are 108, and the triangle's indices are 12. The node takes 84: 8 for the name, 64 for the matrix, 8 for two counts and 4 for the mesh index. The sum is 244, so one reservation covers everything, and the appends that follow find room.

One alternative is to run the writing functions twice, first into something that only counts bytes. The layout would then be stated once, which is attractive. However, the whole writer would have to become a template over its destination, and the counting pass would follow the writer through each bone weight and animation key, although their counts already give the answer. Arithmetic on the counts is less intrusive and leaves the functions that produce the file almost untouched.

The price of the arithmetic is that the layout is described a second time. I reduce that risk in two ways. Each size function stands close to the function that writes the same part, so whoever changes a width meets both. In addition, Scene asserts at its end that m_out has exactly the predicted length. If the two ever differ in a release build, the output is still correct, because reserve only sets capacity, and the worst result is a wasted or an extra allocation.

Two rules should not be duplicated at all. The first is the cut of a name to kMaxNameBytes, which Name does with std::min. I move that into NameLength, and both Name and NameBytes use it, so a cut name is measured at the length that is really written. The second is the rule that only faces with exactly three indices count. That loop moves from Triangles into TriangleCount, which Triangles and MeshBytes both call.

The triangle rule deserves a concrete case. For faces with 3, 2 and 3 corners, TriangleCount gives 2, so the count and the indices take 4 plus 24 bytes, or 28. Using mNumFaces instead would predict 40 and trip the assertion. The faces are now counted twice, once for the size and once for the number in front of the indices. That is a cheap loop over the face counts, and I prefer it to storing the result per mesh between the two passes.

In MeshBytes, the optional arrays depend on the pointers mNormals, mColors[0] and mTextureCoords[0]. These tests have to be the same ones that decide what Mesh writes, so I keep them as plain pointer tests. Colours count as aiColor4D, 16 bytes per vertex, and the other arrays as aiVector3D, 12 bytes per vertex. The products are computed in size_t, so a large vertex count does not wrap in 32-bit arithmetic on a 64-bit build.

Keys need care, because a key in memory is larger than the fields that go into the file. KeysBytes therefore adds the sizes of mTime and mValue and does not use the size of the whole key. A channel named "root" with two position keys, two rotation keys and no scaling keys takes 8 for the name, 44 for positions, 52 for rotations and 4 for the empty scaling list, 108 in all. An animation named "walk" with that channel takes 136, which would bring the example scene to 380 bytes.

NodeBytes recurses through the children exactly as deep as Node does, so it adds no new kind of limit, and it uses the root node without a test, as Scene already does. Empty lists need no special case either: a count of zero contributes only its own four bytes, and no array pointer is read for it. The size functions use sizeof on member types, so they never touch a key or weight array.

Callers notice no difference in what they receive. The order and the contents of the appends stay as they are, and the signature is untouched. What changes is the capacity of the string and the moment of failure: if memory is insufficient for the whole file, the exception now comes from reserve before anything is written, and not from an append halfway through. The result is discarded in both cases.

For tests, the existing comparison of the written bytes with a crafted scene already pins the layout, and in a debug build it now exercises the assertion as well. A useful further test would write a scene with colours, mixed face sizes, bones with weights and all three kinds of keys, since each of these has its own term in the size. I would not test the string's capacity directly, because the standard lets reserve allocate more than it is asked for.

@@ -3,10 +3,13 @@
  * meshes, node tree, animations. The order of the calls is the file's layout, so a change of order
  * or width here needs the same change in the reader. Of the materials only the number is written.
  * The scene must have a root node, which is used without a test.
+ * The size is worked out before the first byte is written, so that the string is allocated once. A
+ * change of the layout needs the same change in the functions named ...Bytes.
  */
 #include "graphics/models/model_scene_writer.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,9 @@
     explicit TSceneWriter(std::string& out) : m_out(out) {}
 
     void Scene(const aiScene& scene) {
+        // Growing step by step would hold the old and the new buffer at once, next to the scene.
+        const size_t end = m_out.size() + SceneBytes(scene);
+        m_out.reserve(end);
         m_out.append(ModelScene::kMagic);
         U32(scene.mNumMaterials);
         U32(scene.mNumMeshes);
@@ -32,9 +38,23 @@
         Node(*scene.mRootNode);
         U32(scene.mNumAnimations);
         for (unsigned a = 0; a < scene.mNumAnimations; ++a) Animation(*scene.mAnimations[a]);
+        assert(m_out.size() == end);
     }
 
 private:
+    static constexpr size_t kU32Bytes = sizeof(uint32_t);
+
+    static size_t SceneBytes(const aiScene& scene) {
+        // The numbers of materials, meshes and animations.
+        size_t bytes = ModelScene::kMagic.size() + 3 * kU32Bytes;
+        for (unsigned m = 0; m < scene.mNumMeshes; ++m) bytes += MeshBytes(*scene.mMeshes[m]);
+        bytes += NodeBytes(*scene.mRootNode);
+        for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+            bytes += AnimationBytes(*scene.mAnimations[a]);
+        }
+        return bytes;
+    }
+
     // The width written is that of T, so a type with padding must be passed field by field.
     template <class T>
     void Raw(const T& value) {
@@ -47,12 +67,29 @@
         if (count == 0) return;
         m_out.append(reinterpret_cast<const char*>(values), sizeof(T) * count);
     }
+    static uint32_t NameLength(const aiString& name) {
+        return std::min<uint32_t>(name.length, ModelScene::kMaxNameBytes);
+    }
+    static size_t NameBytes(const aiString& name) { return kU32Bytes + NameLength(name); }
     void Name(const aiString& name) {
         // The length is cut along with the bytes, so the two agree and the name fits the reader's
         // buffer.
-        const uint32_t length = std::min<uint32_t>(name.length, ModelScene::kMaxNameBytes);
+        const uint32_t length = NameLength(name);
         U32(length);
         m_out.append(name.data, length);
+    }
+
+    static size_t MeshBytes(const aiMesh& mesh) {
+        // The tests are those by which Mesh writes the arrays.
+        size_t vertexBytes = sizeof(aiVector3D);
+        if (mesh.mNormals) vertexBytes += sizeof(aiVector3D);
+        if (mesh.mColors[0]) vertexBytes += sizeof(aiColor4D);
+        if (mesh.mTextureCoords[0]) vertexBytes += sizeof(aiVector3D);
+        // Five numbers: the material, the vertices, the parts, the triangles and the bones.
+        size_t bytes = 5 * kU32Bytes + vertexBytes * mesh.mNumVertices +
+                       3 * kU32Bytes * TriangleCount(mesh);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) bytes += BoneBytes(*mesh.mBones[b]);
+        return bytes;
     }
 
     void Mesh(const aiMesh& mesh) {
@@ -75,15 +112,25 @@
         for (unsigned b = 0; b < mesh.mNumBones; ++b) Bone(*mesh.mBones[b]);
     }
 
+    // Faces of 3, 2 and 3 corners give 2.
+    static uint32_t TriangleCount(const aiMesh& mesh) {
+        uint32_t triangles = 0;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) triangles += mesh.mFaces[f].mNumIndices == 3;
+        return triangles;
+    }
+
     void Triangles(const aiMesh& mesh) {
-        uint32_t triangles = 0;
-        // Counted in a pass of its own because the number precedes the indices: faces of 3, 2 and
-        // 3 corners give 2.
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) triangles += mesh.mFaces[f].mNumIndices == 3;
-        U32(triangles);
+        // Counted in a pass of its own because the number precedes the indices.
+        U32(TriangleCount(mesh));
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             if (mesh.mFaces[f].mNumIndices == 3) Array(mesh.mFaces[f].mIndices, 3);
         }
+    }
+
+    static size_t BoneBytes(const aiBone& bone) {
+        const size_t weightBytes = kU32Bytes + sizeof(aiVertexWeight::mWeight);
+        return NameBytes(bone.mName) + sizeof(aiBone::mOffsetMatrix) + kU32Bytes +
+               weightBytes * bone.mNumWeights;
     }
 
     void Bone(const aiBone& bone) {
@@ -94,6 +141,14 @@
             U32(bone.mWeights[w].mVertexId);
             Raw(bone.mWeights[w].mWeight);
         }
+    }
+
+    static size_t NodeBytes(const aiNode& node) {
+        // The numbers of meshes and children, and one number for each mesh.
+        size_t bytes = NameBytes(node.mName) + sizeof(aiNode::mTransformation) + 2 * kU32Bytes +
+                       kU32Bytes * node.mNumMeshes;
+        for (unsigned c = 0; c < node.mNumChildren; ++c) bytes += NodeBytes(*node.mChildren[c]);
+        return bytes;
     }
 
     void Node(const aiNode& node) {
@@ -106,6 +161,28 @@
         for (unsigned c = 0; c < node.mNumChildren; ++c) Node(*node.mChildren[c]);
     }
 
+    static size_t AnimationBytes(const aiAnimation& animation) {
+        size_t bytes = NameBytes(animation.mName) + sizeof(aiAnimation::mDuration) +
+                       sizeof(aiAnimation::mTicksPerSecond) + kU32Bytes;
+        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+            bytes += ChannelBytes(*animation.mChannels[c]);
+        }
+        return bytes;
+    }
+
+    static size_t ChannelBytes(const aiNodeAnim& channel) {
+        return NameBytes(channel.mNodeName) +
+               KeysBytes(channel.mPositionKeys, channel.mNumPositionKeys) +
+               KeysBytes(channel.mRotationKeys, channel.mNumRotationKeys) +
+               KeysBytes(channel.mScalingKeys, channel.mNumScalingKeys);
+    }
+
+    // The sizes of the fields, not of the key, whose padding is not written.
+    template <class TKey>
+    static size_t KeysBytes(const TKey*, unsigned count) {
+        return kU32Bytes + (sizeof(TKey::mTime) + sizeof(TKey::mValue)) * count;
+    }
+
     void Animation(const aiAnimation& animation) {
         Name(animation.mName);
         Raw(animation.mDuration);
